When a write to the history database is refused, the failure often cannot say what blocks it. We get no useful reason if the file or its folder is marked immutable, or if a journal, WAL or shared-memory file that SQLite keeps beside the database is read-only or immutable. For a database reached through a symbolic link, the link's folder is judged instead of the one SQLite writes in. Please have the read-only explanation cover these cases and name the blocking companion file or folder, so users know what to fix. Messages for ordinary read-only files and folders should stay as they are.

ReadOnlyReason makes two checks today. It asks WriteAccessError about the database file and then about FolderOf(path), and it turns EROFS and EACCES into a sentence. Any other outcome ends in an empty string. Failure treats an empty string as "no reason found", so it skips its DataError::ReadOnly return and the caller gets whatever comes after it, which is probably a general failure built from SQLite's own text.

That leaves out the files SQLite keeps next to the database. Depending on the journal mode these are a rollback journal ending in -journal, or a write-ahead log ending in -wal with its shared index ending in -shm. The measurement store compares the journal mode with "wal", so the last two matter in this program. If the program once runs under another account, it can leave a -wal or -shm file that the normal user may read but not write. The database and its folder are then both writable, and still the write is refused.

Take the path data/history.db, where the file and the folder data are writable but data/history.db-wal has mode 0444 and belongs to another user. Under the present lines both access checks give 0, so ReadOnlyReason returns an empty string. SQLite's message for SQLITE_READONLY is "attempt to write a readonly database", which sends the user to a file whose permissions are fine. With the new check the result is "its companion file data/history.db-wal is read-only", and Failure puts the prefix before it and returns DataError::ReadOnly.

The second gap is the error number. On Linux, access with W_OK fails with EPERM, not EACCES, when the file carries the immutable flag, and this happens for root as well. The present code compares only with EROFS and EACCES, so an immutable database passes on to the folder check as if nothing were wrong with it. I want separate wording for EPERM, because chmod does not help there. "The file is marked immutable" points to the attribute, whereas "the file is read-only" would point to the mode bits.

The third gap concerns symbolic links. access follows a link, so the check of the file itself is right, but FolderOf only cuts the string at the last slash and therefore gives the folder that holds the link. SQLite resolves the link and creates its journal beside the target. Suppose data/history.db links to /srv/store/history.db, data is writable and /srv/store is not. Today the folder check looks at data, gets 0, and the function returns an empty string. Once the link is resolved, the answer is "its folder /srv/store is read-only".

The same mistake also works the other way round. If the link lies in a read-only folder and its target in a writable one, the present code blames the link's folder, although SQLite never writes there. After the change that folder is no longer mentioned. The companion check needs the resolved path in any case, because appending -wal to the link's own name would look for a file in the wrong place. This is why links and companion files belong in one piece of work.

I do not want to call realpath on every path. It returns an absolute path, so a database opened as data/history.db would suddenly be reported with the full path of its folder, and the text for ordinary files would change. So lstat decides first, and only a path whose last component is a link gets resolved. Links further up in the path need no treatment, because the kernel follows them in the same way for the database, its folder and the companions. If lstat or realpath fails, for instance on a dangling link, the path stays as given and the folder check behaves as it does now.

Another way would be to ask the connection with sqlite3_db_filename, which knows the path SQLite resolved. ReadOnlyReason receives only a path, however, and the measurement store calls it directly with m_path. Failure may also be given a null db. Working from the path keeps the signature and serves both routes. FolderOf has to stay a plain string function, because the store also uses it for MakeFolders and SyncFolder, and those calls should not begin to follow links.

The order of the checks matters. The database comes first, then its folder, then the companions, so a path that gets a reason today keeps the same sentence unless the link case applies or the file is immutable. The companions also come last because a read-only folder is the broader cause: fixing one file inside it would not be enough. Since the companions lie in the folder that has just been checked, a read-only file system is normally caught before them, so they need only EACCES and EPERM.

A missing companion must not count as an obstacle. Most of the time at least one of the three does not exist, since the journal modes use different files, and a cleanly closed database usually has none. WriteAccessError then returns ENOENT, which matches neither comparison, and the loop goes on to the next suffix. When several companions are blocked, the first in the order -journal, -wal, -shm is named. That is enough to act on, and the next failure names the next one.

A companion that cannot be written is not proof that it caused this particular failure. Within Failure, though, the question arises only after SQLite has refused something with one of the vague codes, and a full disk is still ruled out before it. The store's direct calls can now get a sentence where they got an empty string. I expect that they use it as an explanation in the same way, but this should be checked in MeasurementStore, as should any caller that reacts to DataError::ReadOnly by offering another file.

errno needs no extra care in Failure, because systemError is already in a local variable by the time ReadOnlyReason runs, so the additional lstat, realpath and access calls cannot disturb it. The buffer that realpath allocates has to be released with std::free after it is copied into a std::string. Both functions are POSIX, as is the access call already in use, so they add no new kind of platform dependency.

Tests should create a temporary database with a writable folder, add a -wal file with mode 0444, and expect ReadOnlyReason to name exactly that file. Further cases are a missing companion giving an empty string, a link into a read-only folder naming the target's folder, and a link lying in a read-only folder with a writable target giving an empty string. The two existing permission sentences deserve a check with a relative path, to show that it is not made absolute. These tests have to run as an ordinary user, because root passes the mode checks. The immutable case needs privileges to set the flag, so it is probably best left to a manual check.

@@ -3,14 +3,16 @@
  * text and explaining an error. OpenExisting hands its caller a configured connection, or closes
  * the handle after Failure has read the reason from it. Failure maps a result code to a DataError
  * and a sentence, and asks ReadOnlyReason about the file system where SQLite's code alone is too
- * vague.
+ * vague. That covers the database, the folder it really lies in and the files SQLite keeps beside it.
  */
 #include "SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SqliteFile {
@@ -44,16 +46,56 @@
 
 namespace {
 
-// errno of a write access check (EROFS also for root), 0 when writable.
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared index of that log. The journal mode decides which of them exist.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// errno of a write access check, 0 when writable. EACCES comes from the permissions and EPERM from
+// the immutable flag; EROFS and EPERM are reported to root as well.
 int WriteAccessError(const std::string& path) {
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The file that SQLite really opens: it follows a symbolic link and keeps the companions beside the
+// target. Any other path comes back as it was given, so that messages show it the way the user wrote
+// it, and so does a link that leads nowhere.
+std::string LinkTarget(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The first companion of the database that exists and cannot be written, as a sentence, or empty. A
+// read-only file system is not asked about here, as the check of the folder finds it before.
+std::string CompanionReason(const std::string& file) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = file + suffix;
+        const int error = WriteAccessError(companion);
+        if (error == EACCES) {
+            return "its companion file " + companion + " is read-only";
+        }
+        if (error == EPERM) {
+            return "its companion file " + companion + " is marked immutable";
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 // The file is asked first, then its folder, because SQLite must create its journal beside the
-// database: a writable file in a read-only folder still cannot be changed. Other errors, such as a
-// missing file, give no reason of their own.
+// database: a writable file in a read-only folder still cannot be changed. Last come the companions,
+// which another user may have left behind unwritable although file and folder are fine. Folder and
+// companions are those of the link's target when the path is a symbolic link. Other errors, such as
+// a missing file, give no reason of their own.
 std::string ReadOnlyReason(const std::string& path) {
     const int fileError = WriteAccessError(path);
     if (fileError == EROFS) {
@@ -62,14 +104,22 @@
     if (fileError == EACCES) {
         return "the file is read-only";
     }
-    const int folderError = WriteAccessError(FolderOf(path));
+    if (fileError == EPERM) {
+        return "the file is marked immutable";
+    }
+    const std::string file = LinkTarget(path);
+    const std::string folder = FolderOf(file);
+    const int folderError = WriteAccessError(folder);
     if (folderError == EROFS) {
         return "its folder lies on a read-only file system";
     }
     if (folderError == EACCES) {
-        return "its folder " + FolderOf(path) + " is read-only";
+        return "its folder " + folder + " is read-only";
     }
-    return {};
+    if (folderError == EPERM) {
+        return "its folder " + folder + " is marked immutable";
+    }
+    return CompanionReason(file);
 }
 
 DataStatus Failure(sqlite3* db, const std::string& path, const std::string& prefix, int code) {
@@ -98,6 +148,8 @@
         if (systemError == ENOSPC || systemError == EDQUOT) {
             return DataStatus::Fail(DataError::DiskFull, prefix + "the disk is full");
         }
+        // SQLite uses the same codes whether the database, its folder or a companion file refuses
+        // the write, so the reason has to come from the file system.
         const std::string readOnly = ReadOnlyReason(path);
         if (!readOnly.empty()) {
             return DataStatus::Fail(DataError::ReadOnly, prefix + readOnly);
